When opening, renaming or removing an attachment fails in the manage dialog, the user is mostly left guessing. Open explains itself only for a refused program or a missing viewer, and says nothing for a host. A failed rename or removal gives no message, yet for the task's own attachments the document still counts as modified.

Wanted: a readable message naming the attachments concerned whenever one of these operations returns a failure, in both modes. The change handler should run only when an attachment was really renamed or removed, and attachments that could not be removed should stay selected for another try.

OnOpen, OnRename and OnRemove all call methods that answer with an HRESULT, and they mostly throw that answer away. OnOpen looks at it only for the task's own attachments, and there only for E_ACCESSDENIED and E_NO_VIEWER. Any other failure ends in silence, and in host mode the result of OnOpenAttachment is not read at all. To the user, a click on Open that fails this way looks exactly like a click that was never registered.

OnRename is worse, because it also acts on the wrong assumption. It calls put_FileName, ignores the result and then calls Changed unconditionally. The handler behind Changed marks the document as modified, so a refused name still makes the program believe there is something to save. OnRemove has the same flaw. It drops the result of each Remove and then fires Changed whenever the dialog is not in host mode, even if every single removal failed.

The fix starts from one rule for all three methods: hr begins as E_FAIL and is overwritten only by a real answer. A missing event sink or a null item therefore counts as a failure too. In practice RunManageAttachmentsDialog enters host mode only with a non-null sink, so that part is a safety net and not a case I expect users to meet.

For Open I keep the two specific messages as they are, since they tell the user more than a general one could. I restrict them to the task's own attachments, though. An E_ACCESSDENIED from a host adapter may mean something other than a refused program, so for the host I claim only that the attachment could not be opened. For the task's own attachments, a failure outside those two codes gets the same general message.

The messages need wording, and that is the awkward part. The dialog shows its texts through translation keys, and the three keys I want, such as sAttachRenameFailed, are new, so the language tables probably do not hold them yet. Passing them straight to ShowPaneMessage would risk a box that reads "sAttachRenameFailed". Reusing sAttachSaveFailed or sAttachReadFailed would avoid that, but it would tell the user about the wrong operation.

So a small helper, ShowActionFailure, takes the key together with an English sentence. It compares PaneText(key) with the key itself. If they differ, a translation exists and the key goes to ShowPaneMessage; if they are equal, the sentence goes there instead. A key stands for itself when there is no translator, and the comparison has just established that this key comes back unchanged, so the English sentence should come back unchanged as well. ShowPaneMessage still supplies the caption and puts the name in place of "%1". Once a translation for a key is added, it takes over without further work here.

For the name in the Open message I take the text of the selected row before calling anything, instead of calling ReadItem after the failure. The row's text is what the user clicked on, and it is available even when reading the item again would fail for the same reason that Open did. OnRename already has the old name in a local variable, and that is the right one to report, because it identifies the attachment the user chose.

Removal needs more care, since it can partly succeed. Take a.txt, b.txt and c.txt at indices 0, 1 and 2, all selected, with the removal of index 1 failing. The order is highest first, so the calls are Remove(2), Remove(1) and Remove(0). Today the user ends up with b.txt alone in the list, unselected and without explanation. With the new code the loop records row 1 and the name b.txt, then the successful Remove(0) shifts the recorded row to 0. After the refresh, row 0 is selected again and the box reads "The following could not be removed: b.txt". Changed runs once, because two attachments did go.

The shift is sound because of that order: when a removal succeeds, each row recorded earlier has a higher index, so each moves up by exactly one. The names are prepended, which turns the descending order back into list order for the message. I prefer one box at the end over one box per failure, since ten refused rows would otherwise mean ten clicks. I also let the loop carry on after a failure, as it does today, because the remaining removals do not depend on the failed one.

For rename, take report.pdf with "final" typed, and let put_FileName answer E_FAIL. At present Changed runs, the list is rebuilt, and it presumably still shows report.pdf with no word about why. With the new code Changed does not run, the row is selected again as before, and the box reads: The attachment "report.pdf" could not be renamed. Both rename and removal show their box after the refresh, so that the list behind it already matches what the attachments really hold.

Successful operations behave as they do now. A rename that succeeds calls Changed before the refresh, a removal that succeeds in full calls it once, and host mode does not call it from either method. A positive code such as S_FALSE still counts as success, because the checks use SUCCEEDED and FAILED. Several comments become false, among them the one saying the adapter's result is not checked, the one saying no result is read back and the one saying any other failure of Open is not reported, so all of them have to be rewritten.

Tests should use an attachment list and a host sink that fail on demand. They should pin the message text and the name for each of the three operations, in both modes, and check that the two specific Open messages survive for the task's own attachments. The change handler should be counted: zero calls after a failed rename or a wholly failed removal, one call after a partial removal. The three-file example above is the most useful single case, because it also checks the shifted selection.

@@ -4,7 +4,7 @@
  * IMMAttachmentEvents and reads the results back from IMMAttachments. m_bHostRecords, set by
  * SetAttachments or SetMMAttachments, picks the branch in every method that reads or acts. Row i
  * of the tree stands for attachment index i, which is why RefreshList builds a row for every
- * index.
+ * index. When opening, renaming or removing fails, a message box names the attachments concerned.
  */
 #include "Brennic/panes/CBNManageAttachmentsDlg.h"
 
@@ -35,6 +35,14 @@
 QString FromBstr(const CComBSTR& text)
 {
     return QString::fromStdU16String(std::u16string(text.view()));
+}
+
+// Says that an action on the attachment or attachments `name` failed. Without a translation `key`
+// would show as it stands, so the `english` sentence is shown in its place.
+void ShowActionFailure(QWidget* parent, std::u16string_view key, std::u16string_view english, const QString& name)
+{
+    const bool translated = PaneText(key) != QString::fromStdU16String(std::u16string(key));
+    ShowPaneMessage(parent, translated ? key : english, name);
 }
 
 } // namespace
@@ -225,20 +233,22 @@
 {
     const LONG index = GetSelectedIndex();
     if (index >= 0) {
+        // The name as the user sees it in the list, for the messages below.
+        const QString name = m_list->topLevelItem(index)->text(0);
+        // Stays a failure when there is no event sink or no item to open.
+        HRESULT hr = E_FAIL;
         if (m_bHostRecords) {
-            // In host mode the adapter opens the file, and no result is read back.
-            if (m_pMMEvents) m_pMMEvents->OnOpenAttachment(m_nTaskID, index);
+            // In host mode the adapter opens the file; its answer is all there is to tell.
+            if (m_pMMEvents) hr = m_pMMEvents->OnOpenAttachment(m_nTaskID, index);
         } else if (CComPtr<IAttachment> item = Item(index)) {
-            // Programs and scripts are refused as a hyperlink refuses them, with the same words.
-            QString name;
-            LONG size = 0;
-            DATE time = 0;
-            // The name is read only when a message is needed; any other failure of Open is not
-            // reported.
-            const HRESULT hr = item->Open();
-            if ((hr == E_ACCESSDENIED || hr == E_NO_VIEWER) && ReadItem(index, name, size, time))
-                ShowPaneMessage(this, hr == E_ACCESSDENIED ? u"sLinkProgramRefused" : u"sAttachmentNotShown", name);
+            hr = item->Open();
         }
+        // Programs and scripts are refused as a hyperlink refuses them, with the same words. Only
+        // the task's own attachments give these two codes that meaning.
+        if (!m_bHostRecords && (hr == E_ACCESSDENIED || hr == E_NO_VIEWER))
+            ShowPaneMessage(this, hr == E_ACCESSDENIED ? u"sLinkProgramRefused" : u"sAttachmentNotShown", name);
+        else if (FAILED(hr))
+            ShowActionFailure(this, u"sAttachOpenFailed", u"The attachment \"%1\" could not be opened.", name);
     }
     UpdateButtons();
 }
@@ -314,18 +324,22 @@
     CBNRenameAttachmentDlg dialog(parts.rest, parts.extension, this);
     if (dialog.exec() != QDialog::Accepted) return;
     const CComBSTR newName((dialog.GetName() + parts.extension).toStdU16String());
+    HRESULT hr = E_FAIL;
     if (m_bHostRecords) {
-        // The adapter's result is not checked; the refresh below shows whatever the records then
-        // hold.
-        if (m_pMMEvents) m_pMMEvents->OnRenameAttachment(m_nTaskID, index, newName);
+        // The refresh below shows whatever the records hold after the adapter's answer.
+        if (m_pMMEvents) hr = m_pMMEvents->OnRenameAttachment(m_nTaskID, index, newName);
     } else if (CComPtr<IAttachment> item = Item(index)) {
-        item->put_FileName(newName);
-        Changed();
+        hr = item->put_FileName(newName);
+        // A failed rename must not make the document count as modified.
+        if (SUCCEEDED(hr)) Changed();
     }
     RefreshList();
     // The renamed row stays the one the user works on.
     if (QTreeWidgetItem* row = m_list->topLevelItem(index)) row->setSelected(true);
     UpdateButtons();
+    // Said last, so that the list behind the box is already up to date; `name` is the old name.
+    if (FAILED(hr))
+        ShowActionFailure(this, u"sAttachRenameFailed", u"The attachment \"%1\" could not be renamed.", name);
 }
 
 void CBNManageAttachmentsDlg::OnRemove()
@@ -334,16 +348,36 @@
     // because a removal can shift the indices of the items after it.
     const std::vector<LONG> rows = AttachmentRemovalOrder(SelectedRows());
     if (rows.empty()) return;
+    // The rows that could not be removed, and their names in list order.
+    std::vector<LONG> keptRows;
+    QStringList keptNames;
+    bool removed = false;
     for (const LONG row : rows) {
+        HRESULT hr = E_FAIL;
         if (m_bHostRecords) {
-            if (m_pMMEvents) m_pMMEvents->OnRemoveAttachment(m_nTaskID, row);
+            if (m_pMMEvents) hr = m_pMMEvents->OnRemoveAttachment(m_nTaskID, row);
         } else if (m_pAttachments) {
-            m_pAttachments->Remove(row);
+            hr = m_pAttachments->Remove(row);
         }
-    }
-    // Changed fires once for the whole removal, and only for the task's own attachments.
-    if (!m_bHostRecords) Changed();
+        if (FAILED(hr)) {
+            keptRows.push_back(row);
+            keptNames.prepend(m_list->topLevelItem(row)->text(0));
+            continue;
+        }
+        removed = true;
+        // The order is highest first, so every row kept so far had a higher index and moves up.
+        for (LONG& kept : keptRows) --kept;
+    }
+    // Changed fires once for the whole removal, only for the task's own attachments, and only when
+    // at least one of them was removed.
+    if (!m_bHostRecords && removed) Changed();
     RefreshList();
+    // The kept rows stay selected, so that the user can try them again.
+    for (const LONG kept : keptRows)
+        if (QTreeWidgetItem* row = m_list->topLevelItem(kept)) row->setSelected(true);
+    if (!keptRows.empty())
+        ShowActionFailure(this, u"sAttachRemoveFailed", u"The following could not be removed: %1",
+                          keptNames.join(QStringLiteral(", ")));
 }
 
 void RunManageAttachmentsDialog(QWidget* parent, ITask* task, IMMAttachmentEvents* events,
